The UTF-8 completion tests leave gaps. Some set `qr_completion_entry_function` or `completion_ignore_case` and do not reliably put them back, so a failed check or the order of the tests can decide what a later test sees. Every name the column checks place before another is the widest in its listing, so padding after a shorter name goes unchecked, as does the row-by-row layout.

Make the tests independent of each other. Cover wide, marked and four-byte names, joined characters and flags in prefixes, matches in either order, and the same words with case counted. Check listings as the screen shows them.

I start with state that outlives a test. `CommonPrefixNeverEndsInsideACharacter` sets `qr_completion_entry_function` to `list_generator` and never puts it back, and `listing_of` does the same. Both are library globals, not part of a `Session`. If the whole suite runs in one process in file order, `FileNamesIgnoringCase` then starts with a word generator where it expects file names, so it probably finds nothing in its scratch directory.

`completion_ignore_case` has a milder form of the same problem. Two tests set it to 1 and reset it to 0 on their last line. In `IgnoringCaseForLettersOfEveryScript` there is an `ASSERT_EQ` in the loop before that line, and a failing `ASSERT_EQ` returns from the test at once. One real failure would then leave case ignored for the tests that follow, and their results would mislead whoever reads the log.

A reset line at the end of each test cannot survive an early return, so I want the restoration tied to the lifetime of the test. A Google Test fixture does that: its members record the settings when the test object is built, and `TearDown` writes them back even after a fatal assertion. Naming the fixture `Utf8Completion` keeps every test name as it is, so filters still match. All tests of a suite have to use the same fixture class, so every `TEST` here becomes `TEST_F`.

I considered a small scope guard declared only in the tests that need it. It would work, but each new test would have to remember it, which is the habit that fails now. I leave `utf8_mode` out of the fixture on purpose. A session made with `utf8` set runs in a UTF-8 locale and should choose the mode from that, and the two tests that call `completion_matches` directly assign the mode before they use it.

Next come the file names. `FileNameCompletesWhole` completes only a name with one two-byte letter. I add a name of three wide characters, a name whose letters carry separate combining marks, and a name that starts with a four-byte character. Each is the only match for what is typed, so the whole name and a blank should appear without a bell. One more row completes a name after a wide word, which checks that the word before the point is found correctly.

The shared-prefix test gets two names that differ only in the last byte of a four-byte character. Typing `ls n` and Tab has to stop at `ls no` and ring once, just as the existing names stop at `ls caf`. Cutting at the last common byte would instead leave three bytes of a broken character on the line.

The prefix table covers letters, wide characters and marks, but not the larger joined characters. Two flags that share their first regional indicator have a whole code point in common and still differ as characters, and so do two emoji joined by a zero-width joiner that differ after it. `core/chars.h` promises that such sequences count as one character, so for both pairs the prefix is the leading `x`. A row of three matches, of which only the last differs early, checks that every match is considered.

With a three-match row, the fixed size of 3 in the loop no longer fits, so it becomes `c.words.size() + 1`. I also run each row again with its words reversed. With exact comparison the common prefix does not depend on order: `cafe` and `cafe` with a joined mark give `caf` whichever comes first. The table already holds that one pair in both orders, and the reversed pass extends the check to every row.

I do not reverse the rows in the test that ignores case. There the prefix takes its spelling from one of the matches, and in the existing multi-letter rows that is the first one listed. Reversing them would assert a rule about whose spelling wins, and I would have to check that separately first.

What that test does lack is the contrast. Take the words `ÉCOLE1` and `école2`. Today the loop checks only that ignoring case gives `ÉCOLE`. The new lines then set `completion_ignore_case` to 0 and expect an empty prefix from the same words, because `É` and `é` differ as characters even though they share their first byte. In every row the first characters already differ when case counts, so the empty prefix is right throughout. `FileNamesIgnoringCase` gets a similar contrast: `éco` no longer finds `École`, the line stays as typed and the bell rings once.

The listing is where I see the weakest checks. In `ListingColumnsCountColumnsNotBytes`, each checked name that has a neighbour on its right is the widest name of its listing, so exactly two blanks follow it. Code that wrote two blanks after every name, whatever its width, would satisfy all three checks. The real job of the padding, lining up the second column behind a shorter name, is not tested.

The new case uses `xabcdefghi`, `xé`, `x一` and `x日` on 26 columns. The widest name takes ten columns, so each column is twelve wide and two fit. In byte order, filled downwards, the first row is `xabcdefghi` followed by `x一`, and the second is `xé` followed by `x日`. `xé` takes two columns but three bytes, so ten blanks must follow it. Counting bytes would give nine, and a fixed gap would give two.

To check rows rather than a stretch of raw output, `listing_of` now returns both the bytes written and the text of the emulated screen. The screen is the better witness for alignment, since it does not matter how the library moves the cursor to the next column. The existing checks on the raw output stay, because the test for control characters needs the exact bytes. With whole rows available, the four wide names can also be checked as two complete rows instead of only the first pair.

Last, `print_completions_horizontally` is a setting that these tests do not touch. The same four names sorted by bytes are one, three, two, four, so across the rows the first row holds `words[0]` and `words[2]` and the second holds `words[1]` and `words[3]`. The fixture restores this setting too. What these tests should pin down is whole characters in every prefix, columns in every layout, and no setting from the fixture's list carried from one test into the next.

@@ -25,28 +25,61 @@
     return options;
 }
 
-TEST(Utf8Completion, FileNameCompletesWhole)
+// The tests change completion settings that outlive a session; the fixture
+// puts them back however a test ends, a failed assertion included.
+// utf8_mode is not among them: a session chooses it by its locale, and a
+// test that works without a session sets it first.
+class Utf8Completion : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        completion_ignore_case = ignore_case_;
+        print_completions_horizontally = horizontally_;
+        qr_completion_entry_function = entry_function_;
+        generator_words().clear();
+    }
+
+private:
+    int ignore_case_ = completion_ignore_case;
+    int horizontally_ = print_completions_horizontally;
+    qr_completion_generator entry_function_ = qr_completion_entry_function;
+};
+
+TEST_F(Utf8Completion, FileNameCompletesWhole)
 {
     ScratchDir dir;
     dir.file("caf\xc3\xa9" "1");
     dir.file("other");
+    dir.file("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+    dir.file("re\xcc\x81" "sume\xcc\x81");
+    dir.file("\xf0\x9f\x98\x80" "notes");
     expect_key_cases(
         {
             {"from ascii", "ls ca" + TAB, "ls caf\xc3\xa9" "1 ", 0},
             {"from the accent", "ls caf\xc3\xa9" + TAB, "ls caf\xc3\xa9" "1 ", 0},
+            {"from a wide character", "ls \xe6\x97\xa5" + TAB, "ls \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ", 0},
+            {"from a letter with its mark", "ls re\xcc\x81" + TAB, "ls re\xcc\x81" "sume\xcc\x81 ", 0},
+            {"from a four-byte character", "ls \xf0\x9f\x98\x80" + TAB, "ls \xf0\x9f\x98\x80" "notes ", 0},
+            {"after a wide word", "\xe6\x97\xa5 ca" + TAB, "\xe6\x97\xa5 caf\xc3\xa9" "1 ", 0},
             {"from a letter with no match", "ls \xc3\xa9" + TAB, "ls \xc3\xa9", 1},
         },
         utf8_session(), Feed::Typed);
     expect_key_cases({{"pasted", "ls ca" + TAB, "ls caf\xc3\xa9" "1 ", 0}}, utf8_session(), Feed::Pasted);
 }
 
-TEST(Utf8Completion, FileNamesShareAPrefixOfWholeCharacters)
+TEST_F(Utf8Completion, FileNamesShareAPrefixOfWholeCharacters)
 {
     ScratchDir dir;
     dir.file("caf\xc3\xa9" "1");  // é and è share their first byte
     dir.file("caf\xc3\xa8" "2");
-    expect_key_cases({{"the common prefix stops before the letters", "ls c" + TAB, "ls caf", 1}}, utf8_session(),
-                     Feed::Typed);
+    dir.file("no\xf0\x9f\x98\x80");  // two emoji that share three bytes
+    dir.file("no\xf0\x9f\x98\x81");
+    expect_key_cases(
+        {
+            {"the common prefix stops before the letters", "ls c" + TAB, "ls caf", 1},
+            {"the common prefix stops before the emoji", "ls n" + TAB, "ls no", 1},
+        },
+        utf8_session(), Feed::Typed);
     Session s(utf8_session());
     LineResult r = s.read_line("> ", "ls c" + TAB + M('?') + RET);
     EXPECT_EQ(r.line, "ls caf");
@@ -55,7 +88,7 @@
     EXPECT_EQ(r.output.find("\\303"), std::string::npos);
 }
 
-TEST(Utf8Completion, CommonPrefixNeverEndsInsideACharacter)
+TEST_F(Utf8Completion, CommonPrefixNeverEndsInsideACharacter)
 {
     utf8_mode = 1;
     struct Case {
@@ -72,14 +105,23 @@
         {"nothing in common keeps the text", {"\xc3\xa9x", "\xc3\xa8x"}, "", ""},
         {"invalid bytes are characters", {"a\xff\xfe", "a\xff\xfd"}, "a", "a\xff"},
         {"whole characters in common", {"na\xc3\xafve", "na\xc3\xafvet\xc3\xa9"}, "n", "na\xc3\xafve"},
+        {"emoji sharing three bytes", {"x\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x81"}, "x", "x"},
+        {"flags sharing their first half",
+         {"x\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", "x\xf0\x9f\x87\xab\xf0\x9f\x87\xae"}, "x", "x"},
+        {"joined emoji that differ after the joiner",
+         {"x\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "x\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xac"}, "x", "x"},
+        {"one of three differs sooner", {"caf\xc3\xa9" "1", "caf\xc3\xa9" "2", "caf\xc3\xa8" "3"}, "c", "caf"},
     };
     qr_completion_entry_function = list_generator;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         generator_words() = c.words;
         std::vector<std::string> list = take_list(completion_matches(c.text.c_str(), list_generator));
-        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.size(), c.words.size() + 1);
         EXPECT_EQ(list[0], c.prefix);
+        // The order of the matches changes nothing.
+        generator_words().assign(c.words.rbegin(), c.words.rend());
+        EXPECT_EQ(take_list(completion_matches(c.text.c_str(), list_generator))[0], c.prefix);
     }
     // Out of UTF-8 the prefix is counted in bytes, as before.
     utf8_mode = 0;
@@ -87,7 +129,7 @@
     EXPECT_EQ(take_list(completion_matches("c", list_generator))[0], "caf\xc3");
 }
 
-TEST(Utf8Completion, IgnoringCaseForLettersOfEveryScript)
+TEST_F(Utf8Completion, IgnoringCaseForLettersOfEveryScript)
 {
     utf8_mode = 1;
     completion_ignore_case = 1;
@@ -101,36 +143,51 @@
         {"Cyrillic", {"\xd0\x94\xd0\xb0x", "\xd0\xb4\xd0\x90y"}, "\xd0\x94\xd0\xb0"},
         {"a letter whose other case is shorter", {"\xc4\xb1" "a", "Ia"}, ""},
         {"invalid bytes compare exactly", {"a\xff" "b", "A\xff" "c", "a\xfe"}, "a"},
+        {"letters with the same mark", {"E\xcc\x81" "a", "e\xcc\x81" "b"}, "E\xcc\x81"},
+        {"letters whose marks differ", {"E\xcc\x81", "e\xcc\x80"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         generator_words() = c.words;
+        completion_ignore_case = 1;
         std::vector<std::string> list = take_list(completion_matches("", list_generator));
         ASSERT_EQ(list.size(), c.words.size() + 1);
         EXPECT_EQ(list[0], c.prefix);
+        // With case counted the same words have nothing in common.
+        completion_ignore_case = 0;
+        EXPECT_EQ(take_list(completion_matches("", list_generator))[0], "");
     }
-    completion_ignore_case = 0;
-}
-
-TEST(Utf8Completion, FileNamesIgnoringCase)
+}
+
+TEST_F(Utf8Completion, FileNamesIgnoringCase)
 {
     ScratchDir dir;
     dir.file("\xc3\x89" "cole");
     dir.file("\xc3\xa9" "t\xc3\xa9");
+    dir.file("\xd0\x9f\xd0\xb8\xd1\x81\xd1\x8c\xd0\xbc\xd0\xbe");
     dir.file("zz");
     completion_ignore_case = 1;
     expect_key_cases(
         {
             {"a capital found from small letters", "ls \xc3\xa9" "co" + TAB, "ls \xc3\x89" "cole ", 0},
             {"small letters found from a capital", "ls \xc3\x89" "T" + TAB, "ls \xc3\xa9" "t\xc3\xa9 ", 0},
+            {"Cyrillic in the other case", "ls \xd0\xbf\xd0\x98" + TAB,
+             "ls \xd0\x9f\xd0\xb8\xd1\x81\xd1\x8c\xd0\xbc\xd0\xbe ", 0},
         },
         utf8_session(), Feed::Typed);
     completion_ignore_case = 0;
-}
-
-// What the listing wrote for the words, by possible-completions on their
-// first letter.
-std::string listing_of(const std::vector<std::string> &words, const std::string &typed, int cols = 80)
+    expect_key_cases({{"no match with case counted", "ls \xc3\xa9" "co" + TAB, "ls \xc3\xa9" "co", 1}},
+                     utf8_session(), Feed::Typed);
+}
+
+// A listing as the bytes written and as the rows the screen shows.
+struct Listing {
+    std::string output;
+    std::string screen;
+};
+
+// The listing of the words, by possible-completions on their first letter.
+Listing listing_of(const std::vector<std::string> &words, const std::string &typed, int cols = 80)
 {
     generator_words() = words;
     qr_completion_entry_function = list_generator;
@@ -139,12 +196,12 @@
     Session s(options);
     LineResult r = s.read_line("> ", typed + M('?') + RET);
     EXPECT_EQ(r.line, typed);
-    return r.output;
-}
-
-TEST(Utf8Completion, ListingShowsCharactersAndKeepsControlsOut)
-{
-    std::string out = listing_of({"p\xd1\x80\xd1\x81", "p\xc2\x9b", "p\xff", "p\x01", "pe\xcc\x81"}, "p");
+    return {r.output, s.screen().text()};
+}
+
+TEST_F(Utf8Completion, ListingShowsCharactersAndKeepsControlsOut)
+{
+    std::string out = listing_of({"p\xd1\x80\xd1\x81", "p\xc2\x9b", "p\xff", "p\x01", "pe\xcc\x81"}, "p").output;
     // A valid name lists as itself; an encoded C1 control and an invalid
     // byte in octal; a control byte as ^A.
     EXPECT_NE(out.find("p\xd1\x80\xd1\x81"), std::string::npos);
@@ -157,24 +214,38 @@
     EXPECT_EQ(out.find('\x01'), std::string::npos);
 }
 
-TEST(Utf8Completion, ListingColumnsCountColumnsNotBytes)
+TEST_F(Utf8Completion, ListingColumnsCountColumnsNotBytes)
 {
     // The widest name by columns is ten, by bytes thirteen: a column of
     // twelve, two of them on 26 columns, two blanks after the first name.
     std::string wide = "x\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5";
-    std::string out = listing_of({"xabcdefghi", wide, "xz"}, "x", 26);
-    EXPECT_NE(out.find("xabcdefghi  " + wide), std::string::npos) << describe_keys(out);
+    Listing listing = listing_of({"xabcdefghi", wide, "xz"}, "x", 26);
+    EXPECT_NE(listing.output.find("xabcdefghi  " + wide), std::string::npos) << describe_keys(listing.output);
+    EXPECT_NE(listing.screen.find("xabcdefghi  " + wide + "\nxz"), std::string::npos) << listing.screen;
+    // A shorter name is padded by its columns: two of twelve are taken, so
+    // ten blanks bring the second column under the one above.
+    listing = listing_of({"xabcdefghi", "x\xc3\xa9", "x\xe4\xb8\x80", "x\xe6\x97\xa5"}, "x", 26);
+    EXPECT_NE(listing.screen.find("xabcdefghi  x\xe4\xb8\x80\nx\xc3\xa9" + std::string(10, ' ') + "x\xe6\x97\xa5"),
+              std::string::npos)
+        << listing.screen;
     // A letter with its mark is one column: five columns, then two blanks.
-    out = listing_of({"e\xcc\x81" "abcd", "e\xcc\x81" "x"}, "e\xcc\x81");
-    EXPECT_NE(out.find("e\xcc\x81" "abcd  e\xcc\x81" "x"), std::string::npos);
+    listing = listing_of({"e\xcc\x81" "abcd", "e\xcc\x81" "x"}, "e\xcc\x81");
+    EXPECT_NE(listing.output.find("e\xcc\x81" "abcd  e\xcc\x81" "x"), std::string::npos);
     // Columns that fit a 26-column screen by width: 8 + 2 = 10 each, two of
     // them (by bytes, 14 + 2 = 16, there would be one).
     std::vector<std::string> words;
     for (const char *tail : {"\xe4\xb8\x80", "\xe4\xba\x8c", "\xe4\xb8\x89", "\xe5\x9b\x9b"})
         words.push_back("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" + std::string(tail));
-    out = listing_of(words, "\xe6\x97\xa5", 26);
+    listing = listing_of(words, "\xe6\x97\xa5", 26);
     // Sorted by bytes: one, three, two, four; down the columns.
-    EXPECT_NE(out.find(words[0] + "  " + words[1]), std::string::npos) << describe_keys(out);
+    EXPECT_NE(listing.output.find(words[0] + "  " + words[1]), std::string::npos) << describe_keys(listing.output);
+    EXPECT_NE(listing.screen.find(words[0] + "  " + words[1] + "\n" + words[2] + "  " + words[3]), std::string::npos)
+        << listing.screen;
+    // The same order along the rows.
+    print_completions_horizontally = 1;
+    listing = listing_of(words, "\xe6\x97\xa5", 26);
+    EXPECT_NE(listing.screen.find(words[0] + "  " + words[2] + "\n" + words[1] + "  " + words[3]), std::string::npos)
+        << listing.screen;
 }
 
 }  // namespace
